The help panel explains how to set a launcher entry, but its instructions can only be read on the panel itself. Someone who wants to keep them in a note or send them to a colleague has to retype the Japanese text by hand. Let the user copy the instructions as plain text, from a right-click menu on the panel and with the standard copy shortcut while the panel has the focus. The copy should hold the heading, the three steps and the URL remark in reading order, without the red arrow note, which only makes sense on screen. The panel should look the same as today.

The panel's instructions exist only as captions passed to `text` in `createControls`. The constructor's one connection ties `Command1` to `hide`, and nothing in this code writes to the clipboard. A user who wants the steps elsewhere therefore has to type them again, and step 2 alone is a long passage about the 「TITLE」 and 「FILE」 fields. The need is small, but it belongs to this panel's job, which is to hand over instructions.

The captions are literals written inside the calls that build the labels, so a copy function has no text to work from. I could repeat the wording in a second place, but then a later correction to a step could reach the label and miss the copied text. I could also read the captions back from the labels, but these lines only ever set a caption, and I would have to check whether `Label` offers a getter. Naming the captions once, in a file-local `captions` namespace, serves both uses and needs nothing from other files.

The order of the copied text needs some care, because neither the label numbers nor the order of creation is the reading order. Of the labels, `createControls` makes `Label6` first, with the URL remark at top 3120, and then `Label5` with step 3 at 3720. Step 2 stands at 1800, step 1 at 1200 and the heading at 120. Read from the top, that gives heading, step 1, step 2, URL remark, step 3. The remark therefore belongs between steps 2 and 3, where a reader of the panel meets it, and not at the end.

The red caption in `Label3` is the exception. It begins with an arrow and says that "this" appears when 『ファイル』 is pressed, so it points at something beside the panel, probably part of the launcher. Pasted into a mail, the arrow would point at nothing. I leave it out of the copied text and say why in a comment, so that nobody later takes the omission for a mistake.

For the user's side I prefer a `QAction` on the form to a second button. The labels and `Command1` have fixed positions in twips, so another button would mean rearranging the panel for a secondary function. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the form's own actions, and the same action carries the keyboard shortcut. A right click on a label should reach the form as well, provided that `Label` does not handle context menu events itself. That still has to be checked by hand.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention. Its scope matters, because the default context covers the whole window. If the panel is ever placed inside a larger window, it would then compete for the copy key with text fields outside the panel. `Qt::WidgetWithChildrenShortcut` limits it to moments when the form or one of its children, such as `Command1`, has the focus. The menu entry does not depend on the focus.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C while `Command1` has the focus. Under the present lines no action is attached here, so "abc" stays. Under the new lines the clipboard holds five lines: the first is 設定方法, the second is 1.ファイルを設定したい所で右クリックします。, the fourth is URLは直に書き込んで下さい。 and the last is 3.[OK]ボタンで設定終了です。 The long second step stays on a single line, because its source is adjacent literals that the compiler joins without a line break.

The wording itself moves without any change, including 現れるます in step 2, which looks like a slip. Correcting it is a separate decision about visible text. The label tops, heights, fonts and colours keep their values too, so the panel should look as it does now. The constants are built during static initialisation, which is safe here because a widget can only be constructed once the application object exists, and that happens later.

A test should construct the form, trigger its copy action and compare the clipboard with the exact five-line string, which pins down both the order and the missing arrow note. It should also check that the close button still hides the form. A second check could trigger the action twice with other text placed on the clipboard in between, since each trigger should replace whatever is there.

@@ -2,13 +2,44 @@
  * Builds a fixed panel that explains in numbered steps how to set a launcher entry, with a button
  * that hides it. The constructor sets the size and background and has createControls make the
  * button and labels, with the border last. All of it is laid out once, in twips, and does not
- * change afterwards.
+ * change afterwards. A right click or the copy shortcut puts the instructions on the clipboard.
  */
 #include "panels/help_panel.h"
 
 #include "forms/colors.h"
 #include "forms/fonts.h"
 #include "forms/twips.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// Shared by the labels and the copied text, so that the two always agree.
+namespace captions {
+const QString heading = QStringLiteral("設定方法");
+const QString arrowNote = QStringLiteral("←これは『ファイル』を押すと現れます");
+const QString step1 = QStringLiteral("1.ファイルを設定したい所で右クリックします。");
+const QString step2 =
+    QStringLiteral("2.設定ウィンドウが現れるます。「TITLE」にタイトル（表示名）を、"
+                   "「FILE」にはプログラム・ファイルのフルパスを[参照]ボタンを押"
+                   "して入力して下さい。");
+const QString urlNote = QStringLiteral("URLは直に書き込んで下さい。");
+const QString step3 = QStringLiteral("3.[OK]ボタンで設定終了です。");
+} // namespace captions
+
+// The instructions as plain text, one caption per line, in the order they stand on the panel.
+// arrowNote is left out: its arrow points beside the panel and means nothing anywhere else.
+QString instructions() {
+    const QStringList lines{captions::heading, captions::step1, captions::step2,
+                            captions::urlNote, captions::step3};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2::Form2() {
     setName(QStringLiteral("Form2"));
@@ -20,6 +51,15 @@
     // Has to follow createControls, since Command1 is null until then. Hiding rather than
     // destroying the form leaves it ready to be shown again.
     connect(Command1, &QPushButton::clicked, this, &Form2::hide);
+
+    auto* copy = new QAction(QStringLiteral("説明をコピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in the panel, so that copying elsewhere in a window is left alone.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(instructions()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Top first: each new label goes under those before it.
@@ -28,20 +68,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::toPixels(240, 4200, 2175, 375));
     const QFont body = fonts::font(fonts::pGothic, 11.25);
-    Label6 = text(3120, 495, body, QStringLiteral("URLは直に書き込んで下さい。"));
-    Label5 = text(3720, 495, body, QStringLiteral("3.[OK]ボタンで設定終了です。"));
+    Label6 = text(3120, 495, body, captions::urlNote);
+    Label5 = text(3720, 495, body, captions::step3);
     // Label4 runs from 1800 to 3135 and so reaches 15 twips into Label6, which starts at 3120.
     // Both are transparent, so neither background blots out the other's text.
-    Label4 = text(1800, 1335, body,
-                  QStringLiteral("2.設定ウィンドウが現れるます。「TITLE」にタイトル（表示名）を、"
-                                 "「FILE」にはプログラム・ファイルのフルパスを[参照]ボタンを押"
-                                 "して入力して下さい。"));
-    Label3 = text(480, 615, fonts::font(fonts::pGothic, 12, true),
-                  QStringLiteral("←これは『ファイル』を押すと現れます"));
+    Label4 = text(1800, 1335, body, captions::step2);
+    Label3 = text(480, 615, fonts::font(fonts::pGothic, 12, true), captions::arrowNote);
     Label3->setForeColor(colors::red);
-    Label2 = text(1200, 495, body, QStringLiteral("1.ファイルを設定したい所で右クリックします。"));
+    Label2 = text(1200, 495, body, captions::step1);
     Label2->setForeColor(colors::black);
-    Label1 = text(120, 375, fonts::font(fonts::gothic, 14.25, true), QStringLiteral("設定方法"));
+    Label1 = text(120, 375, fonts::font(fonts::gothic, 14.25, true), captions::heading);
     Label1->setAlignment(Qt::AlignHCenter);
     createBorder();
 }
